The tutorial tests try closing on the first page for two tutorials only: the main screen's with its Skip Help button and the context menu's with Escape. The walk to the last page ends by calling the dismissal directly, so nobody presses Exit there. A tutorial whose exit button is out of reach or not wired up could slip through. We want every tutorial in the table closed from its first page and from its last page, by the button and by Escape. The first-page runs should also confirm that showing one tutorial does not mark later ones as shown.

ClosingOnTheFirstPageStillMarksItShown runs over a local list of two cases: Tutorial::MainScreen closed by tapping Skip Help, and Tutorial::Context closed by Escape. Each case checks that the tutorial starts unmarked, closes it, and then checks that the modal screen is gone and the mark is set. The checks themselves are good, but the coverage is thin. Tutorials declares five tutorials, so three of them do not appear in this test, and the two that do are each closed in only one way.

The last page has a related gap. The test that leaves each tutorial alone until its last page finishes with tutorial->dismissMe(), followed by the transition and a check that nothing is presented. That proves dismissMe works there, but it bypasses the button that a user would press. A button that is covered, disabled or missing its action in one interface file would not be noticed, because the call goes straight to the method behind it.

The button matters per tutorial because each one loads its own interface file, and the button's position and action presumably come from that file. Escape is different: HVHBase overrides performEscape for all of them, so one tutorial working is strong evidence for the others. I still want Escape run over the whole table, since a subclass could override it later and the cost is one short loop.

The two ways of closing deserve one helper in the fixture instead of a branch repeated in each test. closeByHand takes the tutorial and a ClosedBy value. For Escape it calls window->typeEscape(). For the button it asks the driver for the view showing the tutorial's current exit title and taps it, reporting driver->problem() on failure. Because it reads the title from the tutorial, the same helper serves Skip Help on the first page and Exit on the last. It then lets Animator::kTransitionDuration pass, as the present code does after either way of closing.

A second helper, closeOnTheFirstPage, holds the checks of the existing test: unmarked before, nothing presented after, marked after. I add an expectation that the exit title reads "Skip Help", so that the run really closes from the opening state and the helper cannot quietly accept some other title. The assertions sit in void member functions, which GoogleTest requires for its fatal checks.

My first thought is a nested loop over the tutorials and both ways inside the one test, but that fails on the unmarked check. Once Tutorial::Context has been closed by button, its mark stays in the application state, so the second run would find wasShown already true. Resetting the state in the middle of a test is possible, but it would depend on how that reset behaves outside SetUp. Two tests are simpler: each gets the fixture's fresh start and visits every tutorial once. The existing test keeps its name and takes the button, and a new one takes Escape.

Going through the table without a reset brings a useful side effect. When a later tutorial's turn comes, the earlier ones have been loaded and closed, and ASSERT_FALSE(Tutorials::wasShown(which)) still has to hold. If two tutorials shared a help key, the second would already count as shown and the assertion would fail. This only looks forward, from earlier entries to later ones, so the comment above the test says exactly that and claims no more.

Take Tutorial::Players with Escape as an example. Under the present first-page test nothing happens for it, because the list holds only {MainScreen, false} and {Context, true}. With the new loop it is started unmarked, its button reads "Skip Help", Escape is typed, and after the transition modalViewController() must be empty and wasShown must be true. For Tutorial::Context the present list gives Escape alone, while the new tests give it a Skip Help tap in one and Escape in the other, so both old cases survive.

On the last page, the walk that already gets there now ends with closeByHand and ClosedBy::ExitButton, which covers Exit without a second walk. Escape needs its own walk, since a tutorial can be closed only once. That test advances by c.leftAlone + 5 in steps of 0.1, so for an entry with leftAlone of 12 it lets 17 seconds pass after the sheet has risen. Each page can come up to one step late, and the five extra seconds leave ample room for that. ASSERT_TRUE(onLastPage(*tutorial)) then guards against closing from an earlier page.

The check I am least sure of is the tap on the exit button in the tutorials that no test taps there today. The driver refuses a view that a finger cannot reach and says why, so a failure would point to a real layout fault and not to the test. Since a user has to be able to press that button in every tutorial, it is the right thing to expect. Nothing outside the tests has to change, and the comment at the top of the file should mention both ways of closing.

@@ -1,5 +1,6 @@
 // The tutorials: the frame that plays their tables, each tutorial left
-// alone to its last page, Next and Back, and closing, which ends them.
+// alone to its last page, Next and Back, and closing by the exit button or
+// by Escape, which ends them.
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,30 @@
         return tutorial;
     }
 
+    // The two ways a user closes a tutorial.
+    enum class ClosedBy { ExitButton, Escape };
+
+    // Closes the tutorial in front as a user does and lets its sheet sink.
+    void closeByHand(const HVHBase& tutorial, ClosedBy how) {
+        if (how == ClosedBy::Escape) {
+            window->typeEscape();
+        } else {
+            View* exit = driver->findByText(exitTitle(tutorial));
+            ASSERT_TRUE(exit);
+            ASSERT_TRUE(driver->tap(*exit)) << driver->problem();
+        }
+        advance(Animator::kTransitionDuration);
+    }
+    // Starts a tutorial not shown before and closes it right away.
+    void closeOnTheFirstPage(Tutorial which, ClosedBy how) {
+        ASSERT_FALSE(Tutorials::wasShown(which));
+        auto tutorial = start(which);
+        EXPECT_EQ(exitTitle(*tutorial), "Skip Help");
+        closeByHand(*tutorial, how);
+        EXPECT_FALSE(presenter->modalViewController());
+        EXPECT_TRUE(Tutorials::wasShown(which));
+    }
+
     static double alphaOf(const HVHBase& tutorial, const std::string& outlet) {
         View* view = tutorial.outlet(outlet);
         return view ? view->alpha() : -1;
@@ -219,8 +244,7 @@
         advance(30, 1);
         EXPECT_TRUE(onLastPage(*tutorial));
 
-        tutorial->dismissMe();
-        advance(Animator::kTransitionDuration);
+        closeByHand(*tutorial, ClosedBy::ExitButton);
         EXPECT_FALSE(presenter->modalViewController());
     }
 }
@@ -359,25 +383,31 @@
     EXPECT_EQ(alphaOf(*tutorial, "textIntro2"), 0);
 }
 
-// Escape closes it as Skip Help does.
+// Each is still unmarked when its turn comes: the ones shown before it
+// marked themselves, not it.
 TEST_F(TutorialsTest, ClosingOnTheFirstPageStillMarksItShown) {
-    struct Case {
-        Tutorial which;
-        bool byEscape;
-    };
-    for (const Case& c : {Case{Tutorial::MainScreen, false}, Case{Tutorial::Context, true}}) {
-        ASSERT_FALSE(Tutorials::wasShown(c.which));
-        start(c.which);
-        if (c.byEscape) {
-            window->typeEscape();
-        } else {
-            View* skip = driver->findByText("Skip Help");
-            ASSERT_TRUE(skip);
-            ASSERT_TRUE(driver->tap(*skip)) << driver->problem();
-        }
-        advance(Animator::kTransitionDuration);
-        EXPECT_FALSE(presenter->modalViewController()) << c.byEscape;
-        EXPECT_TRUE(Tutorials::wasShown(c.which)) << c.byEscape;
+    for (const TutorialCase& c : kTutorials) {
+        SCOPED_TRACE(c.interfaceFile);
+        closeOnTheFirstPage(c.which, ClosedBy::ExitButton);
+    }
+}
+
+TEST_F(TutorialsTest, EscapeOnTheFirstPageClosesItAsSkipHelpDoes) {
+    for (const TutorialCase& c : kTutorials) {
+        SCOPED_TRACE(c.interfaceFile);
+        closeOnTheFirstPage(c.which, ClosedBy::Escape);
+    }
+}
+
+TEST_F(TutorialsTest, EscapeOnTheLastPageClosesItAsExitDoes) {
+    for (const TutorialCase& c : kTutorials) {
+        SCOPED_TRACE(c.interfaceFile);
+        auto tutorial = start(c.which);
+        // Time to spare for the pages, each a step of the clock late at most.
+        advance(c.leftAlone + 5, 0.1);
+        ASSERT_TRUE(onLastPage(*tutorial));
+        closeByHand(*tutorial, ClosedBy::Escape);
+        EXPECT_FALSE(presenter->modalViewController());
     }
 }
 
